The checks for boss rows that break from the rest of their boss all sit in one test, `RowsThatDifferFromTheirBoss`. A failure in any of them is reported under that one name, which does not say whether Hollin, Wolcourt-Corvane, the Dewlight Trio, Motlequin or Ebril is affected. The body also repeats itself: the trio's solo BGM names are written out twice, and some rows are looked up again on line after line. Each of these bosses should be reported and runnable on its own, without the repetition. The existing checks must stay as strict as they are. The old test name may go.

`RowsThatDifferFromTheirBoss` holds the exceptions of five bosses in one body, separated only by comments and blank lines. The expectations are non-fatal, so a wrong Hollin weight does not hide a wrong Ebril set-up key. However, both failures arrive under the same test name. To learn which boss is broken I have to read the failing expression and map its scenario and stage numbers back to a comment. I also cannot select one boss with a test filter while I work on its rows.

The body repeats itself in two ways. The `solos` table already pairs each solo phase with its BGM, yet the whole-fight checks spell the same three names again, one per layer. If a BGM is renamed, both copies have to change. The Motlequin checks fetch `Row(2, 3, 4)` in four separate expectations and `Row(2, 3, 3)` in two, and the Ebril loop fetches `Row(2, 4, section)` twice per pass.

The five groups share no local state: `solos` and `trio` are used only by the trio checks, and everything else goes through `Row`. So I can give each boss its own test in the `BossSectionTable` suite and turn the comment that introduces each group into the comment above its test. That matches how the neighbouring tests are documented, and the test name then says which exception is at stake. The alternative is to keep one test and put a `SCOPED_TRACE` around each group. That would label the messages, but the bosses would still pass or fail as one unit and could not be filtered, so I prefer the split.

For the trio, I fetch the whole-fight row before the loop and check its layer inside the loop, next to the solo row that uses the same BGM. The layer index is `s.section - 1`, because layer 0 is the fight's own BGM and the solo phases are sections 2, 3 and 4. Take the entry for section 2. Today the loop compares that row's `bgmLayers[0]` with the code of `sc2-boss2-1-solar`, and a later line compares `trio.bgmLayers[1]` with a second copy of that literal. With the change, both comparisons read `s.bgm`, and the index comes out as 2 - 1 = 1. Section 4 gives layer 3 and `sc2-boss2-3-stellar`, again the same pair as today. `kBossSectionLayers` is 4, so index 3 is the last valid one.

I could compare `trio.bgmLayers[s.section - 1]` directly with `row.bgmLayers[0]`, but that would only show that the two rows agree. Comparing with `StrCode(s.bgm)` keeps the check tied to the expected name, exactly as strict as it is now. The expectation also prints `s.section`, so a failure identifies which solo entry it belongs to.

For Motlequin, I name the third and fourth phase rows once, because the comparisons are about the step between those two. Section 5, section 1 and the whole fight are each used once, so they stay as direct lookups. The Ebril loop gets a local `row` for the same reason. The cost is that a failing expression prints `fourth` instead of `Row(2, 3, 4)`, but the test name and the two declarations at the top of the test make up for that. `Row` returns a reference into the table, or to a static empty row after recording a failure, so holding the reference through the test is safe.

The visible consequence is that the name `RowsThatDifferFromTheirBoss` disappears and five names replace it. Any script that filters on the old name would have to follow; I know of none, but that still has to be checked.

The conditions that pin the table down stay the same: the Hollin weights 5.7 and 1.0, the Gaela and Pelia lead keys, the three solo layers, Motlequin's body change and Ebril's set-up for sections 2 to 8. No table row and no production code is involved, so the new tests should pass wherever the single one does.

@@ -114,18 +114,22 @@
     }
 }
 
-// The rows that differ from the rest of their boss.
-TEST(BossSectionTable, RowsThatDifferFromTheirBoss) {
-    // Hollin's third phase draws its second BGM far more often.
+// Hollin's third phase draws its second BGM far more often.
+TEST(BossSectionTable, HollinThirdPhaseFavoursItsSecondBgm) {
     EXPECT_FLOAT_EQ(Row(1, 3, 3).bgmOptions[1].weight, 5.7f);
     EXPECT_FLOAT_EQ(Row(1, 3, 2).bgmOptions[1].weight, 1.0f);
+}
 
-    // Pelia leads the Wolcourt-Corvane phases but the fourth, Gaela's.
+// Pelia leads the Wolcourt-Corvane phases but the fourth, Gaela's.
+TEST(BossSectionTable, GaelaLeadsTheFourthWolcourtCorvanePhase) {
     EXPECT_EQ(Row(1, 4, 4).leadPhaseKey, StrCode("mp_4boss_gaela04"));
     EXPECT_EQ(Row(1, 4, 5).leadPhaseKey, StrCode("mp_4boss_pelia05"));
     EXPECT_EQ(Row(1, 4, 4).members[0].kind, 0u);  // the pair fills slots 1 and 2
+}
 
-    // Each solo phase of the Dewlight Trio puts its own fairy in slot 0.
+// Each solo phase of the Dewlight Trio puts its own fairy in slot 0; the whole
+// trio fight layers the three solo BGMs over its own.
+TEST(BossSectionTable, DewlightTrioSoloPhasesAndTheirBgmLayers) {
     const struct {
         int section;
         const char* soloPhase;
@@ -133,36 +137,41 @@
     } solos[] = {{2, "mp_sc2_boss2_3fpomi02", "sc2-boss2-1-solar"},
                  {3, "mp_sc2_boss2_3frone02", "sc2-boss2-2-lunar"},
                  {4, "mp_sc2_boss2_3fzoli02", "sc2-boss2-3-stellar"}};
+    const BossSection& trio = Row(2, 2, kWholeFightSection);
     for (const auto& s : solos) {
         const BossSection& row = Row(2, 2, s.section);
         EXPECT_EQ(row.members[0].phaseKey, StrCode(s.soloPhase)) << s.section;
         EXPECT_EQ(row.leadPhaseKey, StrCode(s.soloPhase)) << s.section;
         EXPECT_EQ(row.bgmLayers[0], StrCode(s.bgm)) << s.section;
         EXPECT_EQ(MembersOf(row), 3) << s.section;
+        // Layer 0 is the trio's own BGM; sections 2..4 follow in layers 1..3.
+        EXPECT_EQ(trio.bgmLayers[s.section - 1], StrCode(s.bgm)) << s.section;
     }
-    // The whole trio fight layers the three solo BGMs over its own.
-    const BossSection& trio = Row(2, 2, kWholeFightSection);
-    EXPECT_EQ(trio.bgmLayers[1], StrCode("sc2-boss2-1-solar"));
-    EXPECT_EQ(trio.bgmLayers[2], StrCode("sc2-boss2-2-lunar"));
-    EXPECT_EQ(trio.bgmLayers[3], StrCode("sc2-boss2-3-stellar"));
     EXPECT_EQ(trio.leadPhaseKey, 0u);
     EXPECT_EQ(Row(2, 2, 1).bgmLayers[1], 0u);
+}
 
-    // Motlequin changes body for his last two phases, which add two BGMs.
-    EXPECT_EQ(Row(2, 3, 4).members[0].kind, Row(2, 3, 5).members[0].kind);
-    EXPECT_NE(Row(2, 3, 4).members[0].kind, Row(2, 3, 3).members[0].kind);
+// Motlequin changes body for his last two phases, which add two BGMs.
+TEST(BossSectionTable, MotlequinChangesBodyForHisLastTwoPhases) {
+    const BossSection& third = Row(2, 3, 3);
+    const BossSection& fourth = Row(2, 3, 4);
+    EXPECT_EQ(fourth.members[0].kind, Row(2, 3, 5).members[0].kind);
+    EXPECT_NE(fourth.members[0].kind, third.members[0].kind);
     EXPECT_EQ(Row(2, 3, kWholeFightSection).members[0].kind, Row(2, 3, 1).members[0].kind);
-    EXPECT_EQ(Row(2, 3, 3).bgmOptions[3].weight, 0.0f);
-    EXPECT_GT(Row(2, 3, 4).bgmOptions[4].weight, 0.0f);
-    EXPECT_EQ(Row(2, 3, 4).bgmOptions[4].condition, kBgmStageCleared);
+    EXPECT_EQ(third.bgmOptions[3].weight, 0.0f);
+    EXPECT_GT(fourth.bgmOptions[4].weight, 0.0f);
+    EXPECT_EQ(fourth.bgmOptions[4].condition, kBgmStageCleared);
+}
 
-    // Ebril's phases after the first start from the 7x7 set-up; the first
-    // shows its medal rules apart; the last is judged on silver and bronze.
+// Ebril's phases after the first start from the 7x7 set-up; the first shows
+// its medal rules apart; the last is judged on silver and bronze.
+TEST(BossSectionTable, EbrilSetUpAndMedalRulesVaryByPhase) {
     EXPECT_EQ(Row(2, 4, 1).members[0].setupKey, 0u);
     EXPECT_NE(Row(2, 4, 1).special, 0);
     for (int section = 2; section <= 8; ++section) {
-        EXPECT_EQ(Row(2, 4, section).members[0].setupKey, StrCode("mp_sc2_boss4_7x7ready")) << section;
-        EXPECT_EQ(Row(2, 4, section).special, 0) << section;
+        const BossSection& row = Row(2, 4, section);
+        EXPECT_EQ(row.members[0].setupKey, StrCode("mp_sc2_boss4_7x7ready")) << section;
+        EXPECT_EQ(row.special, 0) << section;
     }
     EXPECT_EQ(Row(2, 4, kWholeFightSection).members[0].setupKey, 0u);
     EXPECT_EQ(Row(2, 4, 8).medalRules[0][0], 0);
